When the path from the directory locations page is a folder, such as `/srv/clients`, the wizard's finish treats the folder itself as the directory file. No entry can be stored there, and `LastDir` remembers a path that is no directory file. Let a folder be given there: the log entries should go to the default directory file inside it, and `LastDir` should name that file. Paths to files must keep working as they do now.

`WriteDirectoryEntries` passes `job.dirPath` straight to `AddDirectoryEntry` whenever it is non-empty and differs from `defaultFile`. `AddDirectoryEntry` opens its argument as a file of records and creates it when it is missing. An existing folder cannot be opened that way, so the user gets a critical message box for each log saved and no entry is stored. In a server set-up, `SaveWizardSettings` also writes the trimmed folder path to `LastDir`, which leaves a path there that cannot be opened as a directory file either.

A folder already has an obvious meaning here, because the default entry goes to a fixed file name, `kDirectoryFileName`, in the parent of the log folder. I apply the same name to a folder from the page. A small helper, `PageDirectoryFile`, maps the page's path to a file, and both `LastDir` and the directory entry use it, so the remembered path and the written file follow one rule. Resolving the path inside `AddDirectoryEntry` is the alternative, but that function takes a file from any caller, and `LastDir` would still hold the folder.

Take an existing folder `/srv/clients` and a log in `/data/Logger1`, where the default file name is `default.dir`. At present `LastDir` becomes `/srv/clients`, and the second `AddDirectoryEntry` call receives `/srv/clients` and fails. With the helper, both use `/srv/clients/default.dir`, and the log is listed there. For `/srv/clients/all.dir`, which is not a folder, the helper returns the path as it came, so both places get the same value as before.

A path ending in "/" can only mean a folder, so it counts as one even if the folder does not exist yet. This matters because `LastDir` is written before the logs are saved, and a log's save may create that very folder. Without the slash, a folder that only appears during the save is still recorded in `LastDir` as it was typed. The finish does not create a missing folder for the page, so storing an entry there still fails, with the message now naming the file inside it. The folder test uses the trimmed path, because `LastDir` is trimmed too and a stray blank should not turn a folder into a new file. An empty path stays empty, so it still means no extra directory file.

The comparison with `defaultFile` now uses the resolved path. If the page names `/data` for the log above, the result is `/data/default.dir`, which equals the default file, so the entry is not written twice. With `preventDefaultDirs` set, that folder gets no entry, exactly as when the default file is named in full. A test should pin down an existing folder with and without a trailing slash, checking both the record in the inner file and the `LastDir` value. It should also cover a plain file path, an empty path, and a folder that resolves to the default file.

@@ -90,14 +90,30 @@
     }
 }
 
+// The directory file that the path of the directory locations page stands for. A folder (an
+// existing one, or a path ending in "/") stands for the default directory file in it; any other
+// path is the file itself, and an empty one stays empty.
+std::string PageDirectoryFile(const std::string& dirPath) {
+    const std::string folder = Trim(dirPath);
+    if (folder.empty()) {
+        return dirPath;
+    }
+    if (folder.back() == '/' || PathExists(folder)) {
+        return platform::JoinPath(folder, kDirectoryFileName);
+    }
+    return dirPath;
+}
+
 void WriteDirectoryEntries(const WizardSaveJob& job, const clsLog& log) {
     const clsStream& stream = log.Stream();
     const std::string defaultFile = DefaultDirectoryFileOf(stream.logPath());
+    const std::string pageFile = PageDirectoryFile(job.dirPath);
     if (!job.preventDefaultDirs) {
         AddDirectoryEntry(stream.DirLogPath, log.Name(), defaultFile);
     }
-    if (!job.dirPath.empty() && job.dirPath != defaultFile) {
-        AddDirectoryEntry(stream.DirLogPath, log.Name(), job.dirPath);
+    // A folder that resolves to the default file is not written a second time.
+    if (!pageFile.empty() && pageFile != defaultFile) {
+        AddDirectoryEntry(stream.DirLogPath, log.Name(), pageFile);
     }
 }
 
@@ -183,7 +199,9 @@
     int16_t numLogs = job.numLogs;
     int16_t unitCount = 0;
     if (job.setupLogNumber == 0) {
-        WriteKey(kServerSettingsFile, "DirManage", "LastDir", Trim(job.dirPath));
+        // The file that the entries go to, so that it can be opened again as it is stored.
+        WriteKey(kServerSettingsFile, "DirManage", "LastDir",
+                 Trim(PageDirectoryFile(job.dirPath)));
         if (job.units != nullptr) {
             unitCount = UnitsToWrite(*job.units);
             WriteServerUnits(*job.units, unitCount);
